The first grey conversion in a process fills a 65,536-byte table before it touches a pixel, even for a one-pixel picture that never looks anything up in it. The table then stays in memory, and any run of eight pixels containing one whose weighted sum is a multiple of 1000 goes back to it. That happens for every black, white or neutral grey pixel, so it is common.

Grey conversion should work without a prepared table, with no set-up cost on first use. The result must stay byte for byte what the documented double formula gives, for every pixel and every picture size.

The grey value is defined by a double formula: 0.299 R plus 0.587 G, then plus 0.114 B, each step rounded, and the result truncated. The vector code avoids doubles by computing S = 299 R + 587 G + 114 B and taking floor(S / 1000). That agrees with the formula unless S is a multiple of 1000, where the true value is an integer and the roundings decide whether truncation lands on it or one below it. The table exists only for this case.

Shortfalls has one byte for each pair of R and G, which makes 65,536 bytes. Its constructor loops over all 256 by 256 pairs, finds the single B that could make S a multiple of 1000, and calls GreyOf to see whether the double value falls short. ShortfallTable keeps the object in a function-local static, so the first conversion pays for all of this and the memory is never given back.

The cost does not depend on the picture. GreyFast calls ShortfallTable() in its first statement, before it looks at count. A picture with one pixel goes straight to GreyScalar, which uses only GreyOf, yet the whole table has been built by then. For a small picture the set-up is probably far more work than the conversion itself.

The lookups are not rare either. The three weights add up to 1000, so every pixel with R = G = B has S = 1000 times that value and counts as a multiple. White backgrounds, black text and pictures that are already grey therefore send group after group into Corrected, which extracts four indices and does four separate loads from the table. ConvertTwo also corrects both of its groups when only one of them holds a multiple.

The table stores the outcome of a very short calculation: three products, two sums and a truncation. SSE2 does these on two doubles at once, and the file already relies on SSE2. I therefore evaluate the definition itself for the groups that need it. Shortfalls, ShortfallTable and the reference that GreyGroups holds then have no purpose.

A smaller table is the obvious alternative. One bit per pair would bring it down to 8,192 bytes, but the set-up loop, the static and the scattered lookups would all remain. A table only for pixels with R = G = B would need 256 entries, but other colours also reach multiples of 1000, so they would need a second mechanism. Using doubles for every pixel would be simplest, but it gives up the integer path where that path is already exact.

The replacement can be simpler than the correction it takes over from. Corrected needs the mask of affected lanes because a table flag means something only where S is a multiple. The double formula is the definition, so its result is right in every lane, and for the other lanes it equals the quotient anyway. One question per group is therefore enough, namely whether any lane is a multiple. If so, the whole group takes the formula's values and no mask has to be merged.

Take a pixel with B, G and R all 1. S is 1000 and the quotient is 1. Today the lane is marked, the table entry at index 257 is 1, and the subtraction gives 0. In the new code HasMultiple is true, PairAsDefined computes 0.9999999999999999, and truncation gives 0. The byte is the same, but it now comes straight from the arithmetic that defines it.

Take B = 10, G = 20, R = 30. S is 8970 + 11740 + 1140 = 21850 and the quotient is 21. Since 21 times 1000 is not 21850, a group made only of such pixels keeps its integer result, as it does today. If a black pixel shares the group, today's mask leaves the 21 alone. In the new code the group goes through the double formula, where about 21.85 truncates to 21 as well.

The formula needs B, G and R as separate integers in each lane. Sums already arranges the four pixels into 32-bit lanes in the order 0, 2, 1, 3, so I give that rearrangement its own function and let the integer and double paths share its result. Both paths then return lanes in the same order, and Store needs no change. The upper pair of lanes is moved down for the second double calculation, and the two halves are joined again in the original order.

With the table gone, GreyOf would be left only for the last few pixels, and the formula would exist twice. I prefer to have it once. The tail is copied into a zeroed 14-byte buffer, converted as a group, and only its own 3 * count bytes are copied back. The buffer has 14 bytes because Load reads and Store writes two bytes past the 12 of a group. The unused pixels are black and are discarded, and after the group loop at most four pixels remain, so the buffer is always large enough.

A single vector version also makes the rounding explicit. Packed SSE2 operations round each product and each sum to double, which is what the definition asks for. A 32-bit compiler may evaluate the scalar expression in GreyOf with extra precision, depending on its options. Whether any build of this program does so still has to be checked, but the packed form follows the definition either way. The order of the two additions has to stay red plus green first, then blue, because the roundings depend on it.

The gain I can state from the code is the missing set-up and the 65,536 bytes. The speed of an affected group is less certain: two double calculations replace four lookups, and I expect the costs to be similar. The program's pipeline benchmark runs ConvertToGrey, so an all-grey or mostly white picture there is worth measuring. Testing each group separately also means that one multiple no longer sends its neighbour group the long way.

A test should compare the result with the scalar formula for all 16,777,216 colours, since the risk lies in a few exact multiples. It should also place a pixel such as grey 1 in each of the four positions of a group, next to pixels that are no multiples, to catch a wrong lane order. Finally, small pixel counts from one up to a little over seventeen should cover the tail and both loops, with a check that the bytes after the picture stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // Both steps treat a working copy as what it is: rows of 3 x width bytes with nothing between
 // them, so pixel (x, y) at 3x + 3yW is pixel yW + x of one run of W x H pixels. Indices are
@@ -22,66 +23,29 @@
 
 // --- Grey ----------------------------------------------------------------------------------
 
-// The grey value of one pixel as defined: both products, their sum, the third product and the
-// final sum each rounded to double in this order, then truncated toward zero.
-BYTE GreyOf(BYTE b, BYTE g, BYTE r) {
-  double grey = 0.299 * r + 0.587 * g;
-  grey = grey + 0.114 * b;
-  return static_cast<BYTE>(static_cast<int>(grey));
-}
-
-void GreyScalar(BYTE* p, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, p += 3) p[0] = p[1] = p[2] = GreyOf(p[0], p[1], p[2]);
-}
-
-// The fast path. With S = 299 R + 587 G + 114 B, the double value differs from S / 1000 by
+// The grey value of a pixel is defined in double arithmetic: 0.299 R and 0.587 G, their sum,
+// 0.114 B and the final sum are each rounded to double in this order, and the result is
+// truncated toward zero. Most pixels get that value from integers alone.
+//
+// With S = 299 R + 587 G + 114 B, the double value differs from S / 1000 by
 // less than 1e-12 (five roundings of numbers below 256, and weights within 2^-54 of their
 // decimals). When S is not a multiple of 1000, S / 1000 lies at least 0.001 from the next
 // integers, so the truncated double value is floor(S / 1000), which integer code computes
 // exactly. When S is a multiple of 1000 the value sits on an integer and the roundings decide
-// on which side: grey 1 comes to 0.9999999999999999, so to 0. For given R and G only one B in
-// 0..255 makes S a multiple of 1000 (114 B mod 1000 repeats only every 500), so whether the
-// double value falls short there is one flag per (R, G), worked out once with the double
-// formula itself. Results are the same bytes as GreyScalar's for every possible pixel.
-class Shortfalls {
- public:
-  Shortfalls() : short_() {
-    int blueFor[1000];  // the B whose 114 B has this remainder mod 1000, or -1
-    for (int& b : blueFor) b = -1;
-    for (int b = 0; b < 256; ++b) blueFor[114 * b % 1000] = b;
-    for (int r = 0; r < 256; ++r) {
-      for (int g = 0; g < 256; ++g) {
-        const int b = blueFor[(1000 - (299 * r + 587 * g) % 1000) % 1000];
-        if (b < 0) continue;
-        const int exact = (299 * r + 587 * g + 114 * b) / 1000;
-        short_[r << 8 | g] = GreyOf(BYTE(b), BYTE(g), BYTE(r)) < exact;
-      }
-    }
-  }
-
-  // 1 when the double value falls short of S / 1000 for this G | R << 8 and the B that makes
-  // S a multiple of 1000.
-  int At(int index) const { return short_[index]; }
-
- private:
-  BYTE short_[65536];
-};
-
-const Shortfalls& ShortfallTable() {
-  static const Shortfalls table;
-  return table;
-}
+// on which side: grey 1 comes to 0.9999999999999999, so to 0. A group of pixels that holds
+// such a multiple is therefore worked out with the double formula itself, in packed SSE2
+// arithmetic, whose every operation rounds to double. These groups are common: the weights
+// add up to 1000, so every pixel with R = G = B is a multiple, black and white included.
 
 // Groups of four pixels, 12 bytes, each loaded as bytes 0-7 and 6-13 (so a group is taken
 // while two bytes past it still belong to the working copy) and stored the same way. The main
 // loop converts two groups at a time and loads the next two before it stores: a load that
 // overlaps a store just made would wait for it to reach the cache, and the bytes the stores
 // spill past a group (its 12 and 13) are the next group's first two, which that group has
-// already loaded and rewrites. The last groups store those two bytes back as they were.
+// already loaded and rewrites. The last groups store those two bytes back as they were, and
+// the up to four pixels left after them go through a buffer with room for the two bytes.
 class GreyGroups {
  public:
-  explicit GreyGroups(const Shortfalls& shortfalls) : shortfalls_(shortfalls) {}
-
   static __m128i Load(const BYTE* p) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
@@ -89,13 +53,7 @@
 
   // Converts the two groups at p and p + 12, whose bytes 0-13 are in a and b.
   void ConvertTwo(BYTE* p, __m128i a, __m128i b) const {
-    const __m128i sa = Sums(a), sb = Sums(b);
-    __m128i qa = Quotients(sa), qb = Quotients(sb);
-    const __m128i ma = Multiples(sa, qa), mb = Multiples(sb, qb);
-    if (_mm_movemask_epi8(_mm_or_si128(ma, mb)) != 0) {
-      qa = Corrected(qa, ma, a);
-      qb = Corrected(qb, mb, b);
-    }
+    const __m128i qa = Greys(a), qb = Greys(b);
     Store(p, qa, _mm_setzero_si128());
     Store(p + 12, qb, _mm_setzero_si128());
   }
@@ -103,19 +61,38 @@
   // Converts the group at p, whose bytes 0-13 are in u, and leaves its bytes 12 and 13 as u
   // has them.
   void ConvertLast(BYTE* p, __m128i u) const {
-    const __m128i s = Sums(u);
-    __m128i q = Quotients(s);
-    const __m128i m = Multiples(s, q);
-    if (_mm_movemask_epi8(m) != 0) q = Corrected(q, m, u);
-    Store(p, q, _mm_and_si128(u, kept_));
+    Store(p, Greys(u), _mm_and_si128(u, kept_));
+  }
+
+  // Converts the `count` pixels at p, at most four, without touching a byte past them: the
+  // group is converted in a buffer that also has its bytes 12 and 13. Pixels of the buffer
+  // beyond `count` are black and are not copied back.
+  void ConvertTail(BYTE* p, std::size_t count) const {
+    BYTE group[14] = {};
+    std::memcpy(group, p, 3 * count);
+    ConvertLast(group, Load(group));
+    std::memcpy(p, group, 3 * count);
   }
 
  private:
-  // S of the four pixels, in lanes 0, 2, 1, 3: each lane first gets one pixel's B, G, R and
-  // the next pixel's first byte.
-  __m128i Sums(__m128i u) const {
-    const __m128i px = _mm_castps_si128(_mm_shuffle_ps(
-        _mm_castsi128_ps(u), _mm_castsi128_ps(_mm_srli_epi64(u, 24)), _MM_SHUFFLE(2, 0, 2, 0)));
+  // The grey values of the group whose bytes 0-13 are in u, in lanes 0, 2, 1, 3.
+  __m128i Greys(__m128i u) const {
+    const __m128i px = Pixels(u);
+    const __m128i s = Sums(px);
+    const __m128i q = Quotients(s);
+    return HasMultiple(s, q) ? GreysAsDefined(px) : q;
+  }
+
+  // The four pixels of the group in u, in lanes 0, 2, 1, 3: each lane has one pixel's B, G, R
+  // from its lowest byte up, then the byte that follows the pixel.
+  static __m128i Pixels(__m128i u) {
+    const __m128 from0 = _mm_castsi128_ps(u);
+    const __m128 from3 = _mm_castsi128_ps(_mm_srli_epi64(u, 24));
+    return _mm_castps_si128(_mm_shuffle_ps(from0, from3, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+
+  // S of the pixel in each lane of px.
+  __m128i Sums(__m128i px) const {
     return _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(px, low_bytes_), weights_br_),
                          _mm_madd_epi16(_mm_srli_epi16(px, 8), weights_g_));
   }
@@ -126,21 +103,31 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi32(s, 3), by125_), 6);
   }
 
-  // All ones in the lanes whose S is 1000 times its quotient.
-  __m128i Multiples(__m128i s, __m128i q) const {
-    return _mm_cmpeq_epi32(s, _mm_madd_epi16(q, times1000_));
-  }
-
-  // The quotients less the shortfalls of the lanes in m. The pixels' G | R << 8 come from
-  // the register (bytes 1-2, 4-5, 7-8 and 10-11 sit at 1, 4, 9 and 12 of u): in memory the
-  // first two may still be overwritten by the group before.
-  __m128i Corrected(__m128i q, __m128i m, __m128i u) const {
-    const __m128i from1 = _mm_srli_si128(u, 1);
-    const __m128i short_by = _mm_set_epi32(  // lanes 0, 2, 1, 3 again
-        shortfalls_.At(_mm_extract_epi16(u, 6)), shortfalls_.At(_mm_extract_epi16(u, 2)),
-        shortfalls_.At(_mm_extract_epi16(from1, 4)),
-        shortfalls_.At(_mm_extract_epi16(from1, 0)));
-    return _mm_sub_epi32(q, _mm_and_si128(m, short_by));
+  // Whether the S of any lane is 1000 times its quotient, so that the quotient may be one more
+  // than the truncated double value.
+  bool HasMultiple(__m128i s, __m128i q) const {
+    const __m128i multiples = _mm_cmpeq_epi32(s, _mm_madd_epi16(q, times1000_));
+    return _mm_movemask_epi8(multiples) != 0;
+  }
+
+  // The grey values of the pixels in px by the double formula, lane by lane. In lanes whose S
+  // is not a multiple of 1000 they equal the quotients, so a group can take all four.
+  __m128i GreysAsDefined(__m128i px) const {
+    const __m128i low = PairAsDefined(px);
+    const __m128i high = PairAsDefined(_mm_unpackhi_epi64(px, px));
+    return _mm_unpacklo_epi64(low, high);
+  }
+
+  // The same for the pixels in lanes 0 and 1 of px only, into lanes 0 and 1. Red and green are
+  // added first, then blue: another order would round differently.
+  __m128i PairAsDefined(__m128i px) const {
+    const __m128d b = _mm_cvtepi32_pd(_mm_and_si128(px, low_byte_));
+    const __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 8), low_byte_));
+    const __m128d r = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 16), low_byte_));
+    const __m128d red = _mm_mul_pd(defined_r_, r);
+    const __m128d green = _mm_mul_pd(defined_g_, g);
+    const __m128d blue = _mm_mul_pd(defined_b_, b);
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(red, green), blue));
   }
 
   // Writes grey values q (lanes 0, 2, 1, 3) into all three bytes of the group's pixels, bytes
@@ -153,7 +140,10 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(p + 6), _mm_castsi128_ps(out));
   }
 
-  const Shortfalls& shortfalls_;
+  const __m128d defined_r_ = _mm_set1_pd(0.299);  // the weights of the double formula
+  const __m128d defined_g_ = _mm_set1_pd(0.587);
+  const __m128d defined_b_ = _mm_set1_pd(0.114);
+  const __m128i low_byte_ = _mm_set1_epi32(0xFF);
   const __m128i low_bytes_ = _mm_set1_epi32(0x00FF00FF);
   const __m128i weights_br_ = _mm_set1_epi32(299 << 16 | 114);  // words B, R
   const __m128i weights_g_ = _mm_set1_epi32(587);                // words G, next pixel's B
@@ -164,7 +154,7 @@
 };
 
 void GreyFast(BYTE* p, std::size_t count) {
-  const GreyGroups groups(ShortfallTable());
+  const GreyGroups groups{};
   std::size_t i = 0;
   if (count >= 9) {
     __m128i a = GreyGroups::Load(p), b = GreyGroups::Load(p + 12);
@@ -180,7 +170,7 @@
     p += 24;
   }
   for (; i + 5 <= count; i += 4, p += 12) groups.ConvertLast(p, GreyGroups::Load(p));
-  GreyScalar(p, count - i);
+  groups.ConvertTail(p, count - i);
 }
 
 // --- Dither --------------------------------------------------------------------------------
